The scripted operator edits in the EditSettings tests change only two phone-tab fields and two sensor-row fields. An editor that shows the ring count, system number, codes, date or mains settings but never reads them back would hand the old values back, and these checks would still pass. The stub validator also ignores the contents it receives.

Make the scripted edits cover all six tabs, on both unit layouts. Check that the contents then hold those edits with the other fields unchanged, and that the validator and the caller receive the same contents after a Yes.

editSome makes four edits: the logging rate of input 1, phone 3, the messages toggle of input 5 and a minute position in schedule row 7. The checks after a Yes look at those four values and compare the result with beforeNo, which is what the form itself reported earlier.

That comparison has a blind spot. SystemSettingsFrm keeps the filled contents, because rows that the layout lacks have to come back as filled. If contents() starts from that copy, which is probably how it works, a control that nobody reads back simply returns its old value. beforeNo and the result would then be wrong in the same way, and they would still be equal.

The ring count shows this with numbers. The test image stores 5 rings, which is list position 3, because a position is the ring count minus 2. With the present edits nobody touches Combo3, so rings is 3 whether or not the form reads the list. Once the script selects position 7, which shows "9", a correct form reports 7 and a form that forgets Combo3 reports 3. The system number works the same way: the image holds 17, the script types "42", and a stale "17" becomes a failure.

I therefore extend editSome so that it touches each tab. It sets the ring count, the system number, both codes with their confirmations, the voltage selector, the date and time, the interruption delay, the monitored voltages and the mains messages toggle. The four existing edits stay as they are, so the checks that rely on them keep their meaning. Composed names stay out of the script, since they need a nested modal dialog and would make every caller of editSome depend on it.

For the expectation I add withEdits, which takes the filled contents and returns them with exactly the scripted changes. Contents has a defaulted equality operator, so one comparison covers two claims: each edit arrives, and no other field moves. A longer list of single-field checks would prove the first claim but not the second. The cost is that a whole-struct mismatch probably prints poorly, so I also keep named checks on the result, with at least one for each tab that is newly covered.

The date tab needs care about order. A populated form has the clock option ticked, and while it is ticked the date and time come from the computer. The script has to untick Check6 first and then choose positions 4, 2 and 31 for the date and 8 and 9 for the time, which is 5 March 2031, 08:09. Chosen the other way round, the values could be overwritten by the clock.

Unticking the option also makes the modal test steadier. editSettings takes no clock argument, so its form probably uses the default, QDateTime::currentDateTime. With the option ticked, a minute that passes between the first and second showing could probably make the contents differ from beforeNo for a reason unrelated to the test. With fixed values chosen by the script, the real time no longer matters.

The two layouts differ in the selector. On a twenty-input unit Option1 is enabled for the model the images use, and clicking it turns selector12V from true to false. On an eight-input unit the selector is disabled, and QAbstractButton::click does nothing on a disabled button. withEdits therefore changes selector12V only for Layout::TwentyInputs. The other controls in the script exist on both units: input 5 is within eight inputs, and position 0 of Combo10 is always the supply-only entry.

I add an Editor test that fills the form for each layout, runs editSome and compares contents() with withEdits(filled). It works on the form directly, without message boxes, so a failure there points at reading the controls and not at the modal loop. Filling the same form twice also means the second layout starts from a form whose clock option was unticked by the first pass, so that fill has to tick it again before the script clicks it.

An expected value that happened to equal the filled one would quietly bring the blind spot back. The same test therefore requires the ring count, system number, both codes, interruption delay and monitored voltages to differ from what was filled, and the selector to differ exactly on the twenty-input unit. For the date it compares the edited contents with withClock applied to them: the fake clock stands at 29 February 2024, 14:37, so the two must be unequal. If someone later changes the image to 42 as the system number, the test says so instead of losing its value.

In the modal test, the validator stub currently takes an unnamed const Contents& and only counts calls. It would accept the originally filled contents just as readily as the confirmed ones, so an editor that validated the wrong object would go unnoticed. Naming the argument and comparing it with withEdits(filled) closes that, while the count still pins a single call after the Yes. I also compare beforeNo with withEdits(filled) as soon as it is taken, so the later comparisons against beforeNo rest on a value that is known to be right.

I keep the stub instead of switching this test to settings::validate. The script sets a start minute in a schedule row without touching the hour, and the schedule rule might reject that, depending on what the row held before. This test is about what travels through the editor, so its outcome should not hang on a rule. Nothing in the program has to change: the new checks rest on the control mapping that the settings header documents. The comment in editSome that speaks of four edits becomes false, so I reword it, and the opening comment says where the expectation lives.

@@ -6,7 +6,8 @@
  * image for a layout, then inspect widgets or compare contents() with what was filled. The
  * EditSettings tests instead run ui::editSettings as a modal loop and script the form, the message
  * box answers and the validator through uitest::ModalScript, registering handlers in the order the
- * windows are expected to appear.
+ * windows are expected to appear. The edits they script touch all six tabs, and withEdits says
+ * what the contents must be afterwards.
  */
 #include "ui/system_settings_frm.h"
 
@@ -527,16 +528,78 @@
     EXPECT_EQ(edited.inputs[1].name, filled.inputs[1].name);
 }
 
-// Edits a few fields as the operator would.
+// Edits a few fields on each of the six tabs as the operator would; withEdits gives the outcome.
 void editSome(QWidget& form)
 {
-    // These four edits are what the EditSettings tests look for in the result: logging rate of
-    // input 1, phone 3, the messages toggle of input 5 and minute position 31 of schedule row 7.
+    // The ring list starts at "2", so position 7 shows "9".
+    child<QComboBox>(form, QStringLiteral("Combo3"))->setCurrentIndex(7);
+    child<QLineEdit>(form, QStringLiteral("Text14"))->setText(QStringLiteral("42"));
+    // Each code is typed together with its confirmation.
+    for (int i = 0; i < 2; ++i) {
+        child<QLineEdit>(form, indexed("Text15", i))->setText(QStringLiteral("8642"));
+        child<QLineEdit>(form, indexed("Text16", i))->setText(QStringLiteral("97531"));
+    }
+    // On an 8-input unit the selector is disabled and ignores the click.
+    child<QRadioButton>(form, QStringLiteral("Option1"))->click();
+    // The clock option is unticked first, so the date chosen next stays: 5 March 2031, 08:09.
+    child<QCheckBox>(form, QStringLiteral("Check6"))->click();
+    child<QComboBox>(form, QStringLiteral("Combo4_0"))->setCurrentIndex(4);
+    child<QComboBox>(form, QStringLiteral("Combo4_1"))->setCurrentIndex(2);
+    child<QComboBox>(form, QStringLiteral("Combo4_2"))->setCurrentIndex(31);
+    child<QComboBox>(form, QStringLiteral("Combo5_0"))->setCurrentIndex(8);
+    child<QComboBox>(form, QStringLiteral("Combo5_1"))->setCurrentIndex(9);
+    // Position 0 of the voltage list monitors the supply alone.
+    child<QLineEdit>(form, QStringLiteral("Text13"))->setText(QStringLiteral("45"));
+    child<QComboBox>(form, QStringLiteral("Combo10"))->setCurrentIndex(0);
+    child<QPushButton>(form, QStringLiteral("Check5_1"))->click();
+    // The rest is on the sensors and phone tabs: logging rate of input 1, phone 3, the messages
+    // toggle of input 5 and minute position 31 of schedule row 7.
     child<QLineEdit>(form, QStringLiteral("Text4_0"))->setText(QStringLiteral("12"));
     child<QLineEdit>(form, QStringLiteral("Text1_2"))->setText(QStringLiteral("2101234567"));
     child<QPushButton>(form, QStringLiteral("Check1_4"))->click();
     // Position 31 of a minute list shows "30" and is stored as startMinute 31.
     child<QComboBox>(form, QStringLiteral("Combo7_6"))->setCurrentIndex(31);
+}
+
+// The contents after editSome on a form filled with `c`: those edits and no other difference.
+Contents withEdits(Contents c)
+{
+    c.rings = 7;
+    c.phones[2] = QStringLiteral("2101234567");
+    c.schedule[6].startMinute = 31;
+    c.systemNumber = QStringLiteral("42");
+    c.entryCode.fill(QStringLiteral("8642"));
+    c.securityCode.fill(QStringLiteral("97531"));
+    c.inputs[0].loggingRate = QStringLiteral("12");
+    c.inputs[4].messages = !c.inputs[4].messages;
+    if (c.layout == Layout::TwentyInputs)
+        c.selector12V = false;
+    c.clockFromComputer = false;
+    c.interruptionDelay = QStringLiteral("45");
+    c.monitoredVoltages = 0;
+    c.mainsMessages = !c.mainsMessages;
+    return withClock(c, QDateTime(QDate(2031, 3, 5), QTime(8, 9)));
+}
+
+TEST_F(Editor, EditsOnEveryTabReachTheContentsAndLeaveTheRest)
+{
+    for (const Layout layout : {Layout::TwentyInputs, Layout::EightInputs}) {
+        SCOPED_TRACE(testsupport::modelOf(layout));
+        const Contents filled = filledFromUnit(layout);
+        form.fill(filled);
+        editSome(form);
+        const Contents edited = form.contents();
+        EXPECT_EQ(edited, withEdits(filled));
+        // An edit to the value already there would not show whether its control is read.
+        EXPECT_NE(edited.rings, filled.rings);
+        EXPECT_NE(edited.systemNumber, filled.systemNumber);
+        EXPECT_NE(edited.entryCode, filled.entryCode);
+        EXPECT_NE(edited.securityCode, filled.securityCode);
+        EXPECT_NE(edited.interruptionDelay, filled.interruptionDelay);
+        EXPECT_NE(edited.monitoredVoltages, filled.monitoredVoltages);
+        EXPECT_EQ(edited.selector12V != filled.selector12V, layout == Layout::TwentyInputs);
+        EXPECT_NE(edited, withClock(edited, clock.now));
+    }
 }
 
 TEST(EditSettings, NoToTheConfirmationKeepsEveryValueAndYesHandsThemBack)
@@ -552,6 +615,7 @@
     script.on(QStringLiteral("SystemSettingsFrm"), [&](QWidget& w) {
         editSome(w);
         beforeNo = static_cast<ui::SystemSettingsFrm&>(w).contents();
+        EXPECT_EQ(beforeNo, withEdits(filled));
         uitest::clickLater(child<QPushButton>(w, QStringLiteral("Command1")));
     });
     // Answers the next confirmation box with No, which must bring the form back with the edits
@@ -563,9 +627,11 @@
         uitest::clickLater(child<QPushButton>(w, QStringLiteral("Command1")));
     });
     script.answer(QMessageBox::Yes);
-    // The validator passed in counts its calls and reports no failure.
+    // The validator passed in must be given the edited contents; it counts its calls and reports
+    // no failure.
     const std::optional<Contents> result = ui::editSettings(
-        nullptr, QStringLiteral("Ρυθμίσεις / ΑΠΟΘΗΚΗ"), filled, [&](const Contents&) {
+        nullptr, QStringLiteral("Ρυθμίσεις / ΑΠΟΘΗΚΗ"), filled, [&](const Contents& confirmed) {
+            EXPECT_EQ(confirmed, withEdits(filled));
             ++validated;
             return std::optional<settings::Failure>();
         });
@@ -589,6 +655,13 @@
     EXPECT_EQ(result->phones[2], QStringLiteral("2101234567"));
     EXPECT_NE(result->inputs[4].messages, filled.inputs[4].messages);
     EXPECT_EQ(result->schedule[6].startMinute, 31);
+    // One or more fields of each other tab, named so that a failure says which was lost.
+    EXPECT_EQ(result->systemNumber, QStringLiteral("42"));
+    EXPECT_EQ(result->entryCode[0], QStringLiteral("8642"));
+    EXPECT_EQ(result->securityCode[1], QStringLiteral("97531"));
+    EXPECT_FALSE(result->clockFromComputer);
+    EXPECT_EQ(result->year, 31);
+    EXPECT_EQ(result->interruptionDelay, QStringLiteral("45"));
 }
 
 TEST(EditSettings, CancelHandsBackNothing)
